The main loop tests exercise Run and ProcessEvents, but not the third way to drive the loop: WaitEvents, the wait with a time limit that modal code uses instead of a nested Run. If that wait stopped waking up for new work, or mishandled an error, these tests would still pass. Please cover it for idle waits, work posted from another thread, work that itself waits while Run is active, a watcher that throws, and a watched instance channel. A wait that sleeps through its whole limit although something has arrived should fail.

The comment at the top of the file says that work and descriptor callbacks run inside Run or ProcessEvents. That matches what the tests drive, but it is not the whole interface. IMainLoop also declares WaitEvents, which handles what is pending after first waiting up to maxWait for something to arrive. The interface describes it as a modal wait without a nested Run, and nothing in this file calls it.

The gap matters because WaitEvents sits between the other two. Run ends when somebody calls Quit, and ProcessEvents returns without waiting. WaitEvents has to block like the first and still return by itself like the second. A mistake in how it passes on its limit, or in how it reacts to a wake-up, could therefore leave the Run and ProcessEvents tests green.

The obvious assertion would be one call to WaitEvents followed by a check that the work ran. I don't want to rely on that, because the contract does not promise that one wait covers everything a test expects. A watcher that consumes one byte per call may need two waits for two bytes. So I want a small helper, WaitUntil, that repeats the wait until a condition holds.

The helper must not hide a broken wait, though. If it used short waits in a loop, a WaitEvents that always slept through its full limit would still pass, only more slowly. I therefore give every wait the complete limit of 10 seconds and require the condition to hold before a deadline that is also 10 seconds after the start. If an arrival fails to end the wait, that single call uses up the deadline and WaitUntil returns false, even if the work has run by then.

The 10 seconds are a ceiling and not a delay, so a healthy loop should finish long before that. I measure with steady_clock, so that a change of the system time cannot move the deadline. I also assert no lower bound on the waiting time, because the interface only says "up to", and a test that demanded an exact minimum would claim more than the contract does.

The first case posts work from a worker thread while the main thread is in WaitUntil. The post may come before the wait starts or during it, and either order must succeed. The flag ran needs no lock, since posted work runs on the thread that drives the loop, which is also the thread that reads the flag. After the join I check that QuitRequested is still false, because nobody called Quit and waiting must not look like a request to stop.

The second case is the one the interface comment describes: work running inside Run waits for other work. The outer item records 1, posts an inner item and calls WaitUntil. The inner item records 2, sets answered and calls Quit(7). The wait then ends, the outer item records 3, and Run returns 7. The expected order is 1, 2, 3. If the nested wait did not run the inner item, WaitUntil would report false, and 3 would be recorded before 2.

In that case answered belongs to the test body and not to the outer item. If the wait failed, the inner item could still run later, after the outer item had returned, and it would then write to a variable that no longer exists. A failing test should report its failure and not corrupt the stack.

The third case concerns errors. The loop's contract says that an error escaping a watcher goes to the installed handler and that the loop goes on. I write the two bytes "xy" into a pipe and let the watcher read one byte and then throw. The first call takes x and raises errors to 1. The pipe is still readable because of y, so a second call raises errors to 2. Waiting for 2 shows both that the error arrives at the handler and that the watcher is still called afterwards. With a single byte, only the first half would be tested.

Cleanup needs care here, because the handler is set apart from any loop and refers to a local counter. I do the write, whose ASSERT_EQ can leave the test early, before installing the handler. After that point only EXPECT checks remain in the test body, so the handler is always removed again. The watcher is unregistered before its descriptors are closed.

The idle wait fits into the existing watcher test. Today ProcessEvents is called there while the pipe is empty, and calls is expected to be 0. A WaitEvents of 1 millisecond directly after it should also return without calling the watcher, so the same check now covers both. The byte is written only afterwards, and the Run that follows stays as it is.

For the channel, the useful question is whether a loop that watches its Waitable learns of messages, as the channel's own description says it should. I send one notification, wait until messages is 1, then send another and wait for 2. The second round shows that TakeMessages leaves the channel able to wake the loop again. I send from the test's own thread, because a second thread would add a timing question that has nothing to do with the loop.

What else changes is small. The opening comment has to mention WaitEvents, since it would otherwise be false, and the file needs the headers chrono and functional for the helper. No present check is dropped or loosened, and the program itself does not change. I rely on the documented contract for all of these expectations, so a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the poll-based main loop and the channel through which one program instance signals
- * another. Work and descriptor callbacks run inside Run or ProcessEvents, and Run goes on until
- * one of them calls Quit. The channel tests send notifications by name and expect them to arrive
- * only while a channel of that name exists.
+ * another. Work and descriptor callbacks run inside Run, ProcessEvents or WaitEvents, and Run goes
+ * on until one of them calls Quit. The channel tests send notifications by name and expect them to
+ * arrive only while a channel of that name exists.
  */
 #include "platform/main_loop.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,18 @@
 
 namespace olm::platform {
 namespace {
+
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Drives the loop with WaitEvents until `done` holds; false when that takes kWaitLimit or longer.
+// Each wait gets the whole limit, so one that sleeps on although something arrived fails the test.
+bool WaitUntil(IMainLoop& loop, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    loop.WaitEvents(kWaitLimit);
+  }
+  return done() && std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(PollMainLoop, RunsPostedWorkFromOtherThreadsAndQuitsWithCode) {
   TPollMainLoop loop;
@@ -37,6 +51,35 @@
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(loop.QuitRequested());  // the loop can run again
+}
+
+TEST(PollMainLoop, WaitRunsWorkPostedFromAnotherThread) {
+  TPollMainLoop loop;
+  bool ran = false;
+  // The worker may post before or after the wait starts, and both must work.
+  std::thread worker([&] { loop.Post([&] { ran = true; }); });
+  EXPECT_TRUE(WaitUntil(loop, [&] { return ran; }));
+  worker.join();
+  EXPECT_FALSE(loop.QuitRequested());  // a wait ends without Quit
+}
+
+TEST(PollMainLoop, WorkMayWaitForOtherWorkInsideRun) {
+  TPollMainLoop loop;
+  std::vector<int> order;
+  // Outlives the outer work, in case the inner work runs only after a failed wait.
+  bool answered = false;
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] {
+      order.push_back(2);
+      answered = true;
+      loop.Quit(7);
+    });
+    EXPECT_TRUE(WaitUntil(loop, [&] { return answered; }));
+    order.push_back(3);
+  });
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PollMainLoop, ErrorOfQueuedWorkGoesToTheHandlerAndTheRestStillRuns) {
@@ -59,6 +102,26 @@
   SetLoopErrorHandler(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"boom"}));
   EXPECT_TRUE(laterRan);
+}
+
+TEST(PollMainLoop, ErrorOfWatcherGoesToTheHandlerAndItIsCalledAgain) {
+  TPollMainLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Two bytes, so that the pipe is still readable after the first error.
+  ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  int errors = 0;
+  SetLoopErrorHandler([&](std::exception_ptr) { ++errors; });
+  loop.Watch(TWaitable{fds[0]}, [&] {
+    char c;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_TRUE(WaitUntil(loop, [&] { return errors == 2; }));
+  SetLoopErrorHandler(nullptr);
+  loop.Unwatch(TWaitable{fds[0]});
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(PollMainLoop, CallsWatcherWhenDescriptorIsReadable) {
@@ -76,6 +139,7 @@
     loop.Quit();
   });
   loop.ProcessEvents();  // nothing pending: returns at once
+  loop.WaitEvents(std::chrono::milliseconds(1));  // nothing arrives: returns after the wait
   EXPECT_EQ(calls, 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   loop.Run();
@@ -103,6 +167,20 @@
   EXPECT_FALSE(TInstanceChannel::Notify(name));
 }
 
+TEST(InstanceChannel, WakesTheLoopThatWatchesIt) {
+  const std::string name = "watched-instance";
+  TInstanceChannel channel(name);
+  TPollMainLoop loop;
+  int messages = 0;
+  loop.Watch(channel.Waitable(), [&] { messages += channel.TakeMessages(); });
+  // The second round shows that taking a message leaves the channel able to wake the loop again.
+  for (int expected = 1; expected <= 2; ++expected) {
+    EXPECT_TRUE(TInstanceChannel::Notify(name));
+    EXPECT_TRUE(WaitUntil(loop, [&] { return messages == expected; }));
+  }
+  loop.Unwatch(channel.Waitable());
+}
+
 TEST(InstanceChannel, ReplacesSocketLeftByDeadInstance) {
   const std::string name = "stale-instance";
   const pid_t pid = fork();
